When a long option is mistyped, as in "--sed 3" or "--sed=3", vrp only answers that the option is unknown and points to --help. The usage text is long, so finding the right spelling takes a while for what is often a one-letter slip. The refusal should also name the existing option when the typed name is close to one, and stay as it is otherwise.

An unknown long option is refused in two places. When the word has the form "--nom=valeur", refuserMotsInconnus looks the name up with get_option_no_throw and returns "option inconnue" with the name and the whole word. When the option stands alone, CLI11 leaves it in app.remaining(), and lireOptions refuses the first such word once "--" has been erased. Both messages repeat what the user typed and stop there, although the App at hand knows every option it accepts.

I want both places to end with the same hint, so the search belongs in one helper that takes the App and the unknown name and returns either the end of the sentence or an empty text. It reads the names from app.get_options(), because a handwritten list would be one more copy to maintain whenever an option is added. Closeness is the usual edit distance: the fewest insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a letter dropped in the middle, which is exactly the "--sed" case. I also don't want to accept the near name silently: running with a guessed option could start a long search the user did not ask for, so the word stays refused.

The threshold matters most, since a wrong hint is worse than none. I allow at most two changes, and at least three characters after the dashes for each change. "--sed" is one change away from "--seed" and has three characters after the dashes, so it gets the hint. "--foo" is two changes away from "--sol", which would need six characters, so its message stays as it is. On a tie the first option declared wins, because only a strictly smaller distance replaces the candidate. The positional INSTANCE is also among the App's options, and "--INSTANCE" is only two deletions away from it, so names that do not start with "--" are skipped.

Today "--sed=3" gives "option inconnue '--sed' (dans '--sed=3')", and "--sed 3" gives "option inconnue '--sed'". With the hint, the first becomes "option inconnue '--sed' (dans '--sed=3') : vouliez-vous dire --seed ?" and the second "option inconnue '--sed' : vouliez-vous dire --seed ?". The hint comes after the existing text, so anything that looks for the beginning of the message still finds it. Both refusals keep going through the same return paths, so the exit status does not move.

A test should pin both spellings of "--sed", with and without '=', and check that each names --seed. It should check that "--foo" gets no hint, and that "--INSTANCE" does not propose the positional. A name with one wrong separator, such as "--time_limit", is a good last case: it is one substitution away from --time-limit and should name it.

@@ -273,6 +273,40 @@
     return "ligne de commande refusée";
 }
 
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+std::size_t distanceEdition(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: diagonale keeps the entry that the row has just lost.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t dessus = ligne[j];
+            ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonale = dessus;
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The end of the message about an unknown option: the existing one it is close to, or empty.
+std::string suggestionOption(const CLI::App& app, const std::string& inconnue) {
+    std::string voisine;
+    std::size_t moindre = 3;  // two changes at most
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string nom = option->get_name();
+        if (nom.rfind("--", 0) != 0) continue;  // INSTANCE, which is not typed as an option
+        // Three characters after the dashes for each change: "--sed" is close to --seed, but
+        // "--foo" is not close to --sol.
+        const std::size_t ecart = distanceEdition(inconnue, nom);
+        if (ecart >= moindre || 3 * ecart + 2 > inconnue.size()) continue;
+        moindre = ecart;
+        voisine = nom;
+    }
+    return voisine.empty() ? "" : " : vouliez-vous dire " + voisine + " ?";
+}
+
 // The words before "--" are options and their values: a word that starts
 // with '-' and is no option is refused here, before CLI11 takes "-h.vrp" for
 // -h and its letters. An option's value follows it as a word of its own or
@@ -288,7 +322,7 @@
         if (const std::size_t egal = mot.find('='); mot.rfind("--", 0) == 0 && egal != std::string::npos) {
             const std::string nom = mot.substr(0, egal);
             const CLI::Option* option = app.get_option_no_throw(nom);
-            if (!option) return "option inconnue '" + nom + "' (dans '" + mot + "')";
+            if (!option) return "option inconnue '" + nom + "' (dans '" + mot + "')" + suggestionOption(app, nom);
             // A switch expects no item, so "--quiet=1" stops here, while "--seed=" passes this
             // test and is refused by the next for its empty value.
             if (option->get_items_expected_min() == 0) return nom + " ne prend pas de valeur (dans '" + mot + "')";
@@ -622,7 +656,8 @@
     // "--" ends the options: CLI11 leaves it among the words it does not know.
     std::vector<std::string> inconnus = app.remaining();
     std::erase(inconnus, "--");
-    if (!inconnus.empty()) return refuser("option inconnue '" + inconnus.front() + "'");
+    if (!inconnus.empty())
+        return refuser("option inconnue '" + inconnus.front() + "'" + suggestionOption(app, inconnus.front()));
     // Answered before the checks on files and parameters, which have no bearing on it; an unknown
     // option is still refused first.
     if (version) {
